Some `opt` tests run a second batch into the same output folder and expect the same results as before. A second batch that wrote no results would still pass, because the first one's files are still there. The time-limit test has a similar gap: its check on the measured times passes when the results file has no stopped model at all. Each repeated batch in the verbose, memory-limit, several-at-once and HiGHS no-solution tests should be judged only on files it wrote itself, including which solutions it kept, and the time check should require both stopped models.

The weakness is in how these tests reuse their output folder. `BatchFolders` makes that folder fresh once per test, but several tests call `run_opt` more than once and expect the same content each time. The results file carries no trace of which batch wrote it once `mask_times` has replaced the times, so a file left by an earlier batch is indistinguishable from a new one.

The verbose test shows it plainly. It runs a quiet batch and then a loud one, for each of the two values of `jobs`, and looks at `csv()` only after the loud one. Suppose the worker path stops writing `sol_stat.csv`. The iteration with an empty `jobs` has already left a file with the row `SCIP;decimals.lp;T;SOL OTIMA;31,337500;`, so the iteration with two jobs reads that file and passes. With an emptied folder, `csv()` has no such row to return and the comparison fails where it should.

The comparison between one model at a time and three at once has the same problem in a sharper form, because leaving the same files is its whole point. It does remove the `solucoes` folder before the second batch, so someone already thought of this for the solution files. The results file and the details file stay, though, and the checks on `rows` and `details` would hold even if the second batch wrote neither. The memory-limit loop over `jobs` and the HiGHS loop over `verbose` also run their batches into one folder, and their expected rows probably do not depend on the loop variable, so they need the same treatment.

I want one way of starting a repeated batch, so I turn `Opt` from an alias of `BatchTest` into a small fixture class derived from it. The test names stay the same, and the helpers that take a `BatchFolders` still accept the fixture. Its `run_opt_afresh` empties the output folder and then calls `run_opt`. I prefer this to removing `sol_stat.csv` by name in each test, because a batch leaves other files as well and the next test to repeat a batch would have to remember the full list.

I do not want `run_opt` itself to empty the folder. It is declared in the shared test support, and some tests prepare the output folder on purpose, for instance by putting a folder where a file has to be written. Emptying must therefore stay a choice of the test that repeats a batch. The names come from `listing_order`, which returns them all before anything is deleted, so no directory iterator is live while its folder changes. If a deletion fails, `fs::remove_all` throws and the test fails instead of continuing with old files.

Emptying the folder still leaves one trap in the one-versus-three test. If both batches wrote nothing, the two sides would both be empty and therefore equal. I guard against that by asserting that `rows`, `details` and the text of `lseu.sol` are not empty before the second batch starts. These are assertions rather than expectations because the comparisons after them mean nothing without a first result.

The same test compares the content of one solution file only, so a worker batch that kept `lseu.sol` and lost another model's solution would pass. I add a comparison of the names in `solucoes`. They are sorted, since workers can finish in a different order and the file system's listing may follow that. A missing folder gives an empty list, so the result is an ordinary mismatch and not an exception. I do not compare the content of every solution file: the test already allows for a node count that varies with load, and a model with several optimal solutions could then legitimately end on another one.

The time-limit test has the related hole of a check that needs no input. Its last loop visits each match of `;([0-9]+),([0-9]+);PROCESSO` in the results file and expects a time below 5 seconds. With an empty file there are no matches, the body never runs and the test passes. With rows for `hard.lp` and `gap.lp`, each stopped after about half a second, there are two matches. Counting them and expecting two turns the empty case into 0 against 2, while the bound on each time stays as it is.

In the verbose test I also check the rows after the quiet batch. Its files are now deleted before the loud one runs, so this is the only moment to look at them. The expected text is the same for all four batches, so it moves into one constant before the loop, and the message carries `jobs` to tell the two ways of running apart.

None of this asks anything new of the program. An emptied folder is the state in which every first batch already starts, so a correct program writes the same files again. What the tests should now pin down is that a repeated batch which writes no results fails, in the shell's process and in a worker's alike.

@@ -13,7 +13,27 @@
 namespace vardelmo::test {
 namespace {
 
-using Opt = BatchTest;
+class Opt : public BatchTest {
+ protected:
+  // run_opt into an emptied output folder. A test that repeats a batch and
+  // expects the same files again needs it: with the first batch's files still
+  // there, a second one that wrote nothing would pass.
+  ProcessResult run_opt_afresh(const std::string& before) const {
+    for (const std::string& name : listing_order(output.path()))
+      fs::remove_all(output.path() / name);
+    return run_opt(before);
+  }
+
+  // The names of the solution files that a batch left, sorted: several models
+  // at once may write them in another order. None without their folder.
+  std::vector<std::string> solution_names() const {
+    const fs::path folder = output.path() / "solucoes";
+    if (!fs::exists(folder)) return {};
+    std::vector<std::string> names = listing_order(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(Opt, EmptyFolderRunsNothingAndWritesNoResults) {
   ProcessResult r = run_opt();
@@ -139,17 +159,19 @@
 
 TEST_F(Opt, VerboseShowsTheSolverLogBeforeTheBlock) {
   copy_model("decimals.lp", models.path());
+  const std::string rows = results_file({"SCIP;decimals.lp;T;SOL OTIMA;31,337500;"});
   // In the shell's process and in a worker's.
   for (const std::string jobs : {"", "jobs\n2\n"}) {
-    ProcessResult quiet = run_opt(jobs);
-    ProcessResult loud = run_opt(jobs + "verbose\ns\n");
+    ProcessResult quiet = run_opt_afresh(jobs);
+    EXPECT_EQ(mask_times(csv()), rows) << jobs;
+    ProcessResult loud = run_opt_afresh(jobs + "verbose\ns\n");
+    EXPECT_EQ(mask_times(csv()), rows) << jobs;
     const std::string solve_log = "SCIP Status";
     EXPECT_EQ(quiet.out.find(solve_log), std::string::npos) << jobs;
     std::size_t log = loud.out.find(solve_log);
     ASSERT_NE(log, std::string::npos) << loud.out;
     EXPECT_LT(loud.out.find(model_header(0)), log);
     EXPECT_LT(log, loud.out.find("NOME: decimals.lp\n"));
-    EXPECT_EQ(mask_times(csv()), results_file({"SCIP;decimals.lp;T;SOL OTIMA;31,337500;"}));
   }
 }
 
@@ -177,9 +199,12 @@
   // About half a second each, not the seconds that solving them would take.
   const std::string file = csv();
   const std::regex stopped(";([0-9]+),([0-9]+);PROCESSO");
+  std::size_t timed = 0;
   for (auto time = std::sregex_iterator(file.begin(), file.end(), stopped);
-       time != std::sregex_iterator(); ++time)
+       time != std::sregex_iterator(); ++time, ++timed)
     EXPECT_LT(std::stod((*time)[1].str() + "." + (*time)[2].str()), 5.0);
+  // Both models: without their rows the loop checks nothing.
+  EXPECT_EQ(timed, 2u) << file;
 }
 
 // A model that needs twice the limit is stopped by SCIP, in the shell's
@@ -189,7 +214,7 @@
   write_file(models.path() / "dense.lp", dense_model(1000));
   copy_model("decimals.lp", models.path());
   for (const std::string jobs : {"", "jobs\n2\n"}) {
-    ProcessResult r = run_opt(jobs + "mem_limit\n100\n");
+    ProcessResult r = run_opt_afresh(jobs + "mem_limit\n100\n");
     std::string blocks;
     std::vector<std::string> rows;
     int i = 0;
@@ -313,14 +338,19 @@
   };
   const std::string details = details_file();
   const std::string solution = read_file(output.path() / "solucoes" / "lseu.sol");
-  fs::remove_all(output.path() / "solucoes");
-  ProcessResult three = run_opt(keep + "jobs\n3\n");
+  const std::vector<std::string> kept = solution_names();
+  // Two batches that both wrote nothing would agree as well.
+  ASSERT_NE(rows, "");
+  ASSERT_NE(details, "");
+  ASSERT_NE(solution, "");
+  ProcessResult three = run_opt_afresh(keep + "jobs\n3\n");
   EXPECT_EQ(blocks_in_entry_order(mask_console(three.out)),
             kBanner + kPrompt + kAskSaveSol + kPrompt + kAskJobs +
                 mask_console(one.out).substr(kBanner.size() + kPrompt.size() + kAskSaveSol.size()));
   EXPECT_EQ(mask_library_errors(three.err), mask_library_errors(one.err));
   EXPECT_EQ(mask_times(csv()), rows);
   EXPECT_EQ(details_file(), details);
+  EXPECT_EQ(solution_names(), kept);
   EXPECT_EQ(read_file(output.path() / "solucoes" / "lseu.sol"), solution);
   EXPECT_EQ(three.status, 0);
 }
@@ -516,7 +546,7 @@
       {"infeasible.lp", "PROBLEMA INFACTIVEL"},    {"unbounded.lp", "PROBLEMA ILIMITADO"},
       {"decimals.lp", "SOL OTIMA"}};
   for (const std::string verbose : {"n", "s"}) {
-    ProcessResult r = run_opt("solver\nHIGHS\nverbose\n" + verbose + "\n");
+    ProcessResult r = run_opt_afresh("solver\nHIGHS\nverbose\n" + verbose + "\n");
     std::string blocks;
     std::vector<std::string> rows, details;
     int i = 0;
